The accessibility interface for buttons states several of its rules more than once or mixes them into its overrides. The lookup of the mnemonic key, the trimmed tool tip, the tool button's default action and the ownership test between windows are each written out twice, and the rule for what a person can click sits inside the interface class. Anyone changing such a rule has to find both copies. State each of these rules in a single place, and leave the overrides to pass the answers on. Names, accelerators, key bindings, offered actions and the choice of interface must stay exactly as they are.

This is a cleanup, so I first separate what the code decides from what it reports. The decisions are questions about a button: what it shows, what it is called, which key clicks it, whether it opens a menu, and whether a person could click it. The reporting is the set of overrides that Qt calls. Today some decisions are free functions, such as shown_text and blocked_by_modal, while others are written inside text(), keyBindingsForAction() and the private member clickable(). Several also contain the same expression twice.

The clearest duplicate is the mnemonic. text() calls QKeySequence::mnemonic(button()->text()) for QAccessible::Accelerator, and keyBindingsForAction() makes the same call when the button has no shortcut. Both places mean the key that the text itself names. If that lookup ever has to treat some texts differently, a change to only one of them would make the accelerator and the key binding disagree. I want one function, mnemonic_of, that both use, and a second one, click_key, that holds the preference for an explicit shortcut over the mnemonic.

These two keys must stay distinct, because the accelerator ignores the shortcut. Take a button with the text "&Save" whose shortcut is then set to Ctrl+S. On a platform that writes the modifiers as Alt and Ctrl, the present code reports "Alt+S" as the accelerator and "Ctrl+S" as the binding for the press action. With the helpers, text() asks mnemonic_of and gets Alt+S, while keyBindingsForAction() asks click_key, which finds a non-empty shortcut and returns Ctrl+S. If the shortcut is empty, both the old and the new form give "Alt+S" twice. Using click_key for both would look tidier, but it would change the accelerator in the first case.

shown_text has a similar repetition on a smaller scale. Its condition tests four things about a tool button, the last being that toolTip().trimmed() is not empty, and it then computes the same trimmed tip again to return it. I move the question into tip_for_picture, which returns the trimmed tip for a tool button that shows only its icon and an empty string for every other button. shown_text then takes the tip if there is one and the cleaned text otherwise.

The fallback survives this. An icon-only tool button with the tip " Save " gives "Save" before and after. If its tip is just spaces and its text is "&New\tCtrl+N", the present condition fails on the empty trimmed tip and the function returns "New". In the new form tip_for_picture returns an empty string, so shown_text goes on to the text and again returns "New". A tool button without an icon also gets no tip from the helper, which matches the present test on icon().isNull().

The accessible name is another decision that text() makes inline: it takes accessibleName() first and what the button shows if that is empty. I give it the name name_of and put it directly after shown_text, so the two steps of naming a button can be read together. Reading accessibleName() through the button rather than through widget() makes no difference, since both refer to the same object. After that, text() has one line for each kind of text it answers itself. Its final fallback to QAccessibleWidget::text(t) stays, and other kinds of text still reach it with an empty string.

opens_menu calls defaultAction() twice in one expression, once to test the pointer and once to use it. I would rather return false early when the button is not a tool button, keep the action in a local variable, and then combine the three conditions in one return. The push button branch above stays as it is. The order of the conditions is also kept: the button's own menu, then the default action's menu, then the MenuButtonPopup mode. This function matters beyond its size, because buttons that open a menu are meant to keep Qt's own interface, so its answer must not shift for any combination.

In blocked_by_modal, the two calls to isAncestorOf both pass QWindow::IncludeTransients, once with the modal window as the ancestor and once with the button's window. The flag has to be the same in both directions for the rule to make sense. A small function, owns, takes the owner and the other window and carries the flag, so the two directions read as owns(*modal, *own) and owns(*own, *modal). The references are safe because the null tests on modal and own come earlier in the same condition, and short-circuit evaluation stops before the dereference.

Two cases show that the direction is preserved. Suppose a window-modal dialog is a transient of the window that contains the button. The dialog does not own that window, so the first condition is false, and the second call finds that the button's window owns the dialog, so the button is blocked. For a button inside the dialog itself, modal == own holds and the function returns false at once. An unrelated application-modal box still blocks through the modality() test, without needing the second ownership call.

clickable() is the last rule inside the class. It needs nothing from the interface except the widget, and its third condition is blocked_by_modal, which is already a free function. I place it right after that function with a const QWidget& parameter and take its comment along. Then actionNames() and doAction() both call clickable(*widget()), so the actions that are offered and the actions that are carried out still rest on the same test. The only private member left is button().

I considered going further with the action names. actionNames() picks toggleAction() or pressAction() by isCheckable(), so it may look as if doAction() could derive its branch from the same choice. That would change behaviour: doAction() goes by the name it is given, not by whether the button is checkable, so a toggle request on a plain button calls click() today. I leave those branches alone. I also decide against private member functions for the new helpers, because the free functions beside them already take a const reference and can be read without the interface.

In keyBindingsForAction() I keep the emptiness test on the QKeySequence and not on its string form. The present code returns an empty list exactly when the sequence is empty, and testing the converted text instead would rest on an assumption about how Qt prints unusual keys. Names other than press and toggle still go to the base class before any key is looked up. No new header is needed, since the types the helpers use are already used by the code they replace.

Tests should pin the results that could drift. For names, that means an explicit accessible name, an icon-only tool button with a real tip and with a blank one, and a text with a tab. For keys, it means a button whose shortcut differs from its mnemonic, one with an empty shortcut, and one with neither, which must give an empty list. For actions, a disabled button, a hidden one and one behind a modal window must offer nothing, while a button inside the modal window still offers its action. A tool button whose menu comes only from its default action should also be checked, because that path through opens_menu is the easiest to overlook.

@@ -25,24 +25,43 @@
   return text;
 }
 
+// The tool tip of a tool button that shows only its picture; empty for any other button.
+QString tip_for_picture(const QAbstractButton& button) {
+  const auto* tool = qobject_cast<const QToolButton*>(&button);
+  if (!tool || tool->toolButtonStyle() != Qt::ToolButtonIconOnly || tool->icon().isNull())
+    return {};
+  return tool->toolTip().trimmed();
+}
+
 // What the button shows a person: a tool button that shows only its picture shows its tool
 // tip; others their text, without the mnemonic and without the key a menu item's text names
 // after a tab ("&New\tCtrl+N" shows "New").
 QString shown_text(const QAbstractButton& button) {
-  const auto* tool = qobject_cast<const QToolButton*>(&button);
-  if (tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly && !tool->icon().isNull() &&
-      !tool->toolTip().trimmed().isEmpty())
-    return tool->toolTip().trimmed();
+  const QString tip = tip_for_picture(button);
+  if (!tip.isEmpty())
+    return tip;
   return without_mnemonic(button.text().section(QLatin1Char('\t'), 0, 0)).trimmed();
+}
+
+// The name the program gave the button, or else what the button shows.
+QString name_of(const QAbstractButton& button) {
+  const QString given = button.accessibleName();
+  return given.isEmpty() ? shown_text(button) : given;
 }
 
 bool opens_menu(const QAbstractButton& button) {
   if (const auto* push = qobject_cast<const QPushButton*>(&button))
     return push->menu() != nullptr;
-  if (const auto* tool = qobject_cast<const QToolButton*>(&button))
-    return tool->menu() || (tool->defaultAction() && tool->defaultAction()->menu()) ||
-           tool->popupMode() == QToolButton::MenuButtonPopup;
-  return false;
+  const auto* tool = qobject_cast<const QToolButton*>(&button);
+  if (!tool)
+    return false;
+  const QAction* action = tool->defaultAction();
+  return tool->menu() || (action && action->menu()) || tool->popupMode() == QToolButton::MenuButtonPopup;
+}
+
+// Whether window belongs to owner, directly or through others, as a child or a transient.
+bool owns(const QWindow& owner, const QWindow& window) {
+  return owner.isAncestorOf(&window, QWindow::IncludeTransients);
 }
 
 // Whether a modal window other than the widget's own, or one it owns, blocks the widget's
@@ -50,9 +69,27 @@
 bool blocked_by_modal(const QWidget& widget) {
   const QWindow* modal = QGuiApplication::modalWindow();
   const QWindow* own = widget.window()->windowHandle();
-  if (!modal || !own || modal == own || modal->isAncestorOf(own, QWindow::IncludeTransients))
+  if (!modal || !own || modal == own || owns(*modal, *own))
     return false;
-  return modal->modality() == Qt::ApplicationModal || own->isAncestorOf(modal, QWindow::IncludeTransients);
+  return modal->modality() == Qt::ApplicationModal || owns(*own, *modal);
+}
+
+// What a person could click: enabled, not hidden when its window shows (a dock widget's
+// title buttons stay hidden behind a title of the program's own), in a window no modal box
+// blocks.
+bool clickable(const QWidget& widget) {
+  return widget.isEnabled() && widget.isVisibleTo(widget.window()) && !blocked_by_modal(widget);
+}
+
+// The key the button's text names with its '&'; empty when it names none.
+QKeySequence mnemonic_of(const QAbstractButton& button) {
+  return QKeySequence::mnemonic(button.text());
+}
+
+// The key that clicks the button: its shortcut, or else its mnemonic.
+QKeySequence click_key(const QAbstractButton& button) {
+  const QKeySequence shortcut = button.shortcut();
+  return shortcut.isEmpty() ? mnemonic_of(button) : shortcut;
 }
 
 class ButtonInterface : public QAccessibleWidget {
@@ -79,24 +116,21 @@
 
   QString text(QAccessible::Text t) const override {
     QString text;
-    if (t == QAccessible::Name) {
-      text = widget()->accessibleName();
-      if (text.isEmpty())
-        text = shown_text(*button());
-    } else if (t == QAccessible::Accelerator) {
-      text = QKeySequence::mnemonic(button()->text()).toString(QKeySequence::NativeText);
-    }
+    if (t == QAccessible::Name)
+      text = name_of(*button());
+    else if (t == QAccessible::Accelerator)
+      text = mnemonic_of(*button()).toString(QKeySequence::NativeText);
     return text.isEmpty() ? QAccessibleWidget::text(t) : text;
   }
 
   QStringList actionNames() const override {
-    if (!clickable())
+    if (!clickable(*widget()))
       return {};
     return QStringList(button()->isCheckable() ? toggleAction() : pressAction()) + QAccessibleWidget::actionNames();
   }
 
   void doAction(const QString& name) override {
-    if (!clickable())
+    if (!clickable(*widget()))
       return;
     if (name == toggleAction())
       button()->click(); // as a click: the button's command or handler hears of it
@@ -109,18 +143,12 @@
   QStringList keyBindingsForAction(const QString& name) const override {
     if (name != pressAction() && name != toggleAction())
       return QAccessibleWidget::keyBindingsForAction(name);
-    const QKeySequence key = button()->shortcut().isEmpty() ? QKeySequence::mnemonic(button()->text()) : button()->shortcut();
+    const QKeySequence key = click_key(*button());
     return key.isEmpty() ? QStringList() : QStringList(key.toString(QKeySequence::NativeText));
   }
 
 private:
   QAbstractButton* button() const { return static_cast<QAbstractButton*>(object()); }
-  // What a person could click: enabled, not hidden when its window shows (a dock widget's
-  // title buttons stay hidden behind a title of the program's own), in a window no modal box
-  // blocks.
-  bool clickable() const {
-    return widget()->isEnabled() && widget()->isVisibleTo(widget()->window()) && !blocked_by_modal(*widget());
-  }
 };
 
 QAccessibleInterface* buttons_factory(const QString&, QObject* object) {
